When BM_Sweep or BM_GmshExtrude fails, the benchmark error is only a fixed phrase such as "the sweep failed" or "gmsh failed", and the cause the mesher gave is lost. Failures of the box setup, of the sweeps before the timing, of a timed sweep and of the peer mesher should carry whatever reason the program or the peer's log gives, plus the peer's exit status. A failure before the timing should be told apart from a timed one. BM_Sweep should also report an error when the stored mesh is missing or has the wrong element count, because today a missing mesh shows as zero nonpositive elements and looks clean.

BM_Sweep calls err_report_control(0, 0, 0x32), which silences information and warnings and leaves terminal errors printing and aborting. That keeps the benchmark output clean, but it also discards the report with which the mesher probably explains a refusal. What remains is a fixed text: "the box was not meshed" or "the sweep failed". Someone reading the benchmark table then has to turn the reports back on by hand and run it again.

The error package already offers a way out. ERR_FLAG_USER passes a report to the user routine without printing it, and an argument to err_report_control without bit 0x01 is stored as it is. So the warning level can be ERR_FLAG_USER alone, with a small routine that copies the report into a string. err_kalv installs err_rpt, which shows reports in the message area, so my routine has to be installed after err_kalv. Simply switching on ERR_FLAG_PRINT would be shorter, but it would scatter report lines through the table, away from the benchmark they belong to. I leave the information level at 0, so an informational report cannot replace the warning that matters.

The kept report must belong to the step that failed. I clear it before the box is made and again before the first sweep, so a warning from building the box cannot be blamed on a sweep. I do not clear it inside the timed loop. A warning from an earlier, successful sweep could therefore be quoted if a later one fails silently, but that is unlikely, and it keeps the timed code as it is. When no warning was raised, the message is the plain phrase without a trailing colon.

The two sweeps before the timing share their message with the timed ones. Today a failure there only sets ok to false, and the loop then reports "the sweep failed" in its first pass. I report it before the loop instead, as "a sweep before the timing failed". The benchmark library does not enter a range-for loop over a state that has already been skipped, so the loop condition can drop its test of ok. ok is still needed after the loop.

The quieter problem is after the loop. elems and bad start at 0 and are filled only when gas_GetMSH finds a mesh. If the sweep returns success but stores nothing, the row shows elements 0 and nonpositive 0 with no error, and 0 is exactly the value expected of a good mesh. For n = 32 the sweep should give 32 * 32 * 10 = 10240 bricks, the same figure that made grows by on each pass. Comparing elems with that number catches a missing mesh and a partial one alike, and the first case now reads "the swept mesh has 0 elements, not 10240". The check is guarded by ok, so a failed sweep keeps its own message.

BM_GmshExtrude already sends the peer's output to a log in its private folder, but the folder is removed when the function returns, so the log goes with it. peer_run also returns an exit status, with -1 when the program could not start or did not exit, and the present comparison with 0 throws that away. I read the log before returning and put both into the message. Status 1 with a log line "Error   : Cannot open box.geo" gives "gmsh failed" today and "gmsh failed (status 1): Error   : Cannot open box.geo" afterwards.

From the log I take the first line containing "Error", and the last non-empty line when there is none. The first error is usually the cause, whereas later ones tend to be consequences or a closing summary. A missing or empty log gives an empty reason, and the status still appears. Copying the whole log into the message would be more complete, but it would wreck a one-line table row.

Successful runs should keep their counters, and the timed sweep call itself is untouched. There is no natural unit test for this file. A check by hand should cover a sweep given mismatched vertices, and a peer command that exits with a non-zero status. SkipWithError has to copy its text, because the strings I pass are temporaries; the library does keep its own copy.

@@ -47,6 +47,31 @@
 const int kSides[] = {13, 41, 129};    // 6 N^2: about 10^3, 10^4, 10^5 quadrilaterals
 const int kSources[] = {32, 100, 316};  // N^2: about 10^3, 10^4, 10^5 source faces
 const int kLayers = 10;
+
+// The last warning raised in BM_Sweep, kept for its error message: the
+// error package hands it over instead of printing it.
+std::string last_report;
+void keep_report(const char* rpt) {
+  last_report = rpt;
+  last_report.erase(last_report.find_last_not_of(" \n") + 1);
+}
+
+// "what: why", or what alone when no reason is known.
+std::string because(const std::string& what, const std::string& why) {
+  return why.empty() ? what : what + ": " + why;
+}
+
+// Why a peer failed, from its log: the first line with "Error" in it, or
+// the last line that is not empty.
+std::string log_reason(const std::string& path) {
+  std::ifstream in(path);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    if (line.find("Error") != std::string::npos) return line;
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
 
 // The unit cube, N x N quadrilaterals per side, each with its right-hand
 // normal inside; nodes shared through their lattice positions.
@@ -149,12 +174,14 @@
   const int n = static_cast<int>(state.range(0));
   print_echo = 0;
   err_kalv();
-  err_report_control(0, 0, 0x32);
+  err_user_action_routine(keep_report);
+  err_report_control(0, ERR_FLAG_USER, 0x32);
+  last_report.clear();
   kt::geo_init();
   gas_InitMSH();
   kt::MshBox b = kt::msh_box({0, 0, 0}, {1, 1, 1}, {n, n, kLayers});
   if (!b.ok || !kt::msh_box_quads(b)) {
-    state.SkipWithError("the box was not meshed");
+    state.SkipWithError(because("the box was not meshed", last_report).c_str());
     kt::geo_clear();
     return;
   }
@@ -178,15 +205,17 @@
   // pay the growth alone.
   long made = 0;
   int elems = 0, bad = 0;
+  last_report.clear();
   bool ok = sweep();
   msh3d_delete(b.sdm);
   ok = ok && sweep();
+  if (!ok) state.SkipWithError(because("a sweep before the timing failed", last_report).c_str());
   for (auto _ : state) {
     state.PauseTiming();
     msh3d_delete(b.sdm);
     state.ResumeTiming();
-    if (!ok || !sweep()) {
-      state.SkipWithError("the sweep failed");
+    if (!sweep()) {
+      state.SkipWithError(because("the sweep failed", last_report).c_str());
       ok = false;
       break;
     }
@@ -196,6 +225,12 @@
   if (gas_GetMSH(int(sas_sdm_region(GET_FEMDOMAIN_NUM, sas_w(b.sdm->a_ptr))), &h) && h != nullptr) {
     elems = h->num_elems;
     bad = kt::check_volume_mesh(*h).nonpositive;
+  }
+  // Without this a missing mesh would pass for one with no bad element.
+  const int want = n * n * kLayers;
+  if (ok && elems != want) {
+    const std::string counts = std::to_string(elems) + " elements, not " + std::to_string(want);
+    state.SkipWithError(("the swept mesh has " + counts).c_str());
   }
   state.counters["elements"] = elems;
   state.counters["nonpositive"] = bad;
@@ -246,8 +281,12 @@
   long hexes = 0;
   for (auto _ : state) {
     double s = 0;
-    if (kb::peer_run({"gmsh", "-3", "-format", "msh2", "-o", "box.msh", "box.geo"}, dir.path, dir.path + "/log", &s) != 0) {
-      state.SkipWithError("gmsh failed");
+    const std::string log = dir.path + "/log";
+    const int status = kb::peer_run({"gmsh", "-3", "-format", "msh2", "-o", "box.msh", "box.geo"}, dir.path, log, &s);
+    if (status != 0) {
+      // The log goes with the private folder, so its reason is taken now.
+      const std::string what = "gmsh failed (status " + std::to_string(status) + ")";
+      state.SkipWithError(because(what, log_reason(log)).c_str());
       return;
     }
     total += s;
